The code that reads area manifests and capabilities repeats the same small checks by hand. Each optional JSON field has its own lookup against `end()`, four places separately reject a value that is not a list, and three places separately reject a nested value that is not an object before checking its field names. The copies can drift apart, and they hide what each reader is really about. Please have each of these checks stated once and used by all the readers. Accepted inputs, generated output, error texts and the order in which problems are reported must stay exactly as they are.

The readers for manifests and capabilities all start from the same question: is this field present, and if so, does it have the right shape? Today that question is spelled out in full at each site. `text_field`, `text_list`, `scope_list`, the `permissions` block, the nested `scope` block, the `sets` block and the `local` field each call `find` and compare the result with `end()` of the same object. That makes seven copies of one lookup, and each copy has to name its object twice.

Two further checks are stacked on top of that lookup. Four of the sites go on to call `is_array()` and report a problem when it fails: `text_list`, `scope_list`, `permissions` and `sets`. Three sites call `is_object()` and then immediately `only_fields`: an entry of `permissions`, its `scope`, and an entry of `sets`. None of this is wrong now, but a new optional list or nested object means copying two or three lines and adjusting the names inside them. A missed `only_fields` in such a copy would let a misspelled field pass silently.

I want three small helpers. `find_field` returns a pointer to the field's value, or null when the object does not have it. `find_list` builds on it and rejects a value that is not an array. `check_object` rejects a value that is not an object and then runs `only_fields` on it. A pointer suits this file because the callers already use `found->` and `*found`, so the code after each lookup reads the same as before, and the condition of an `if` can hold the declaration and the test together.

I considered having the list helper return an empty list for a missing field, which would let callers loop without any `if`. It does not fit `scope_list`, which returns `std::nullopt` for an absent list and an engaged vector for a present one. A permission with `"scope": {"allow": []}` therefore yields an engaged but empty `scope_allow`, while `"scope": {}` leaves both optionals empty. A helper that merged absent and empty would force `scope_list` to look the field up a second time, so null for absent is the better contract.

I also considered a helper that walks a list of objects and calls a function for each entry, since `permissions` and `sets` have the same outer shape. That would turn both loop bodies into lambdas and reindent everything inside them for little gain. Gathering and checking all entries first would be worse, because it changes which error comes first. If the first permission lacks its `identifier` and the second is a number, the present loop reports the missing identifier, and checking each entry at the top of its own iteration keeps it that way.

The error texts need some care, because the four list checks do not share one wording. `text_list` says that the field must be a list of strings, `scope_list` puts the word scope in front of the field name, and the other two say only that the field must be a list. Building the text inside `find_list` would need a prefix and a suffix parameter, which is harder to read than the messages themselves. I let the caller pass the whole text as `problem`. In `text_list` this has a side benefit: the same message is used for a value that is not an array and for an item that is not a string, so it can be composed once and used for both.

The object checks are more regular. All three messages are a subject followed by "must be an object", so `check_object` takes the subject as `what` and adds the rest. The subjects are `each permission`, `"scope"` with its quotes, and `each set`. The type check has to come before `only_fields`, as it does now, so that a wrong type is reported as such and not through a field name.

Take a manifest with `"commands": ["open", 3]`. At present `text_list` finds the field, sees an array, accepts `open`, and then calls `bad` with `"commands" must be a list of strings` at the number 3. With the helpers, `find_list` returns the array, the loop accepts `open`, and `bad` receives the same text through `problem`. For `"commands": "open"` both forms produce that text too, only from the array check instead of the item check.

Take next a manifest with `"sets": null`. The key exists, so `find` does not return `end()`, `is_array()` is false, and the present code reports that `"sets"` must be a list. In the new form `find_field` returns a non-null pointer to a JSON value that is itself null, so `find_list` reports the same message. This is the one spot where the two meanings of null could be confused, and it is why the helper's comment speaks of the object not having the field. The same holds for `"scope": null`, which still fails as not being an object.

Lifetimes are simple. The pointers refer to values inside the document that the caller passes by const reference, and each is used only within the function that obtained it. Nothing modifies the JSON in the meantime, so the pointers are as safe as the iterators they replace. The list of known field names passes through `check_object` as an `initializer_list`, whose backing array lives until the full call ends, and `only_fields` finishes before then.

The extra cost is that the callers of `find_list` and `check_object` build the message text they pass even when the input is fine. This is a build-time generator reading a handful of short fields per file, so I accept that for the plainer code. `run_acl` keeps its signature, so its callers, the `acl` command and the unit tests, are not affected.

The tests should pin the messages, since those are what a slip would change. Useful cases are a non-list value for `commands`, `permissions`, `sets` and a scope's `allow`, a non-object entry in `permissions` and `sets`, a `scope` that is a string, and an unknown field inside each of the three nested objects. One case with an explicit JSON null guards the distinction between present and absent. A case with an empty scope list next to a missing one guards the optional result of `scope_list`. The existing error tests run `run_acl` on a folder of inputs and probably cover some of these already, which still has to be checked.

@@ -85,9 +85,23 @@
   }
 }
 
+// Checks that a nested value is an object holding only known fields; `what`
+// is how the message calls it.
+void check_object(const Json& value, const std::string& file, const std::string& what,
+                  std::initializer_list<std::string_view> known) {
+  if (!value.is_object()) bad(file, what + " must be an object");
+  only_fields(value, file, known);
+}
+
+// The value of a field, or null when the object does not have the field.
+const Json* find_field(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
 std::string text_field(const Json& object, const std::string& file, const char* name, bool required = true) {
-  const auto found = object.find(name);
-  if (found == object.end()) {
+  const Json* found = find_field(object, name);
+  if (!found) {
     if (required) bad(file, std::string("missing \"") + name + "\"");
     return {};
   }
@@ -95,13 +109,21 @@
   return found->get<std::string>();
 }
 
+// Like find_field, for a field that must be a list; `problem` is the message
+// when it is something else.
+const Json* find_list(const Json& object, const std::string& file, const char* name, const std::string& problem) {
+  const Json* found = find_field(object, name);
+  if (found && !found->is_array()) bad(file, problem);
+  return found;
+}
+
 std::vector<std::string> text_list(const Json& object, const std::string& file, const char* name) {
-  const auto found = object.find(name);
-  if (found == object.end()) return {};
-  if (!found->is_array()) bad(file, std::string("\"") + name + "\" must be a list of strings");
+  const std::string problem = std::string("\"") + name + "\" must be a list of strings";
+  const Json* found = find_list(object, file, name, problem);
+  if (!found) return {};
   std::vector<std::string> out;
   for (const Json& item : *found) {
-    if (!item.is_string()) bad(file, std::string("\"") + name + "\" must be a list of strings");
+    if (!item.is_string()) bad(file, problem);
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -125,9 +147,8 @@
 }
 
 std::optional<std::vector<Json>> scope_list(const Json& scope, const std::string& file, const char* name) {
-  const auto found = scope.find(name);
-  if (found == scope.end()) return std::nullopt;
-  if (!found->is_array()) bad(file, std::string("scope \"") + name + "\" must be a list");
+  const Json* found = find_list(scope, file, name, std::string("scope \"") + name + "\" must be a list");
+  if (!found) return std::nullopt;
   return found->get<std::vector<Json>>();
 }
 
@@ -150,11 +171,9 @@
     add_permission(m, {"allow-" + kebab(command), {command}, {}, std::nullopt, std::nullopt});
     add_permission(m, {"deny-" + kebab(command), {}, {command}, std::nullopt, std::nullopt});
   }
-  if (const auto extra = doc.find("permissions"); extra != doc.end()) {
-    if (!extra->is_array()) bad(file, "\"permissions\" must be a list");
+  if (const Json* extra = find_list(doc, file, "permissions", "\"permissions\" must be a list")) {
     for (const Json& entry : *extra) {
-      if (!entry.is_object()) bad(file, "each permission must be an object");
-      only_fields(entry, file, {"identifier", "allow", "deny", "scope"});
+      check_object(entry, file, "each permission", {"identifier", "allow", "deny", "scope"});
       PermissionSource p;
       p.identifier = text_field(entry, file, "identifier");
       p.allow = text_list(entry, file, "allow");
@@ -165,20 +184,17 @@
             bad(file, "permission \"" + p.identifier + "\" names \"" + command + "\", which is not a command of this area");
         }
       }
-      if (const auto scope = entry.find("scope"); scope != entry.end()) {
-        if (!scope->is_object()) bad(file, "\"scope\" must be an object");
-        only_fields(*scope, file, {"allow", "deny"});
+      if (const Json* scope = find_field(entry, "scope")) {
+        check_object(*scope, file, "\"scope\"", {"allow", "deny"});
         p.scope_allow = scope_list(*scope, file, "allow");
         p.scope_deny = scope_list(*scope, file, "deny");
       }
       add_permission(m, std::move(p));
     }
   }
-  if (const auto sets = doc.find("sets"); sets != doc.end()) {
-    if (!sets->is_array()) bad(file, "\"sets\" must be a list");
+  if (const Json* sets = find_list(doc, file, "sets", "\"sets\" must be a list")) {
     for (const Json& entry : *sets) {
-      if (!entry.is_object()) bad(file, "each set must be an object");
-      only_fields(entry, file, {"identifier", "description", "permissions"});
+      check_object(entry, file, "each set", {"identifier", "description", "permissions"});
       SetSource s{text_field(entry, file, "identifier"), text_field(entry, file, "description", false),
                   text_list(entry, file, "permissions")};
       if (s.identifier == "default" || m.permissions.contains(s.identifier) || m.sets.contains(s.identifier))
@@ -202,7 +218,7 @@
   c.file = file;
   c.identifier = text_field(doc, file, "capability");
   text_field(doc, file, "description", false);
-  if (const auto local = doc.find("local"); local != doc.end()) {
+  if (const Json* local = find_field(doc, "local")) {
     if (!local->is_boolean()) bad(file, "\"local\" must be true or false");
     c.local = local->get<bool>();
   }
